When the chart settings dialog receives WM_REBUILD, the user loses their place in the property tree: only the root is expanded again, nothing is selected, and the scroll position is gone. In a chart with several sheets they must find their object again after every refresh. A refresh should keep the opened branches, the selection and the scroll position, falling back to the nearest parent that still exists when an object has gone. The pager and tool bar check boxes should also follow the refreshed chart, including when a strip is no longer there.

Rebuild starts with DeleteAllItems, inserts the root again, lets the chart fill it through GetPropertyTree and then expands the root. That suits the first fill, when there is no earlier view to lose. It suits WM_REBUILD badly, because that message arrives while the dialog is open and the user may be deep inside one sheet. Every item is replaced, and apart from the root's expansion nothing of the old view is put back.

The check boxes have a related fault in the same method. Rebuild sets m_bPagerShown to 1 and checks the box when it finds SHEETPAGER below the root, but it has no branch for a missing item. The tool bar is treated in the same way. A strip that disappears between two rebuilds therefore leaves its box checked and its flag at 1, although the new tree no longer contains the item.

The comment above that code says what the flag is for: it makes the first click on the check box hide the pager. With a stale 1, that click asks to hide something that is already hidden, so the user needs a second click to get the pager back. Both faults have one cause, which is that Rebuild is written as a first fill and not as a refresh, so I treat them together.

Item handles cannot carry the view across, since the comment in Rebuild already warns that they are invalid afterwards. The item data is a better key. Rebuild stores the chart's CPropertyObject address on the root, and the items below it probably carry their own objects' addresses in the same way. As long as an object stays in the chart, its address is the same before and after the rebuild.

The danger with addresses is that an object may already be deleted when the message arrives, since a deletion is a likely reason for sending it. I therefore read the data with GetItemData and only compare it as a DWORD_PTR. The save does not go through GetItemObject and does not ask any old object for its name. If a new object happens to reuse a freed address, the worst result is a branch that opens without need, or a selection or scroll position that lands on the new object.

For the opened branches a flat set of item data is enough. CollectOpen walks the old tree and records each item that has children, carries data and has TVIS_EXPANDED set. ReopenItems walks the new tree and expands the items whose data is in that set. An object that is new in the chart is not in the set, so it normally starts collapsed, as it does today.

The selection needs more than one address. The selected item may be a plain property, which probably carries no data of its own, and the selected object may be the one that was removed. So PathTo records a step for the item and for each of its ancestors, holding the data and the position among the siblings. FollowPath then descends from the root, one step at a time, and returns the last item it could match.

A step with data matches by data alone, so an object is still found when its siblings have shifted. A step without data matches only an item at the same position that also has no data. If a property is inserted above the selected one, the selection can therefore land on a neighbour within the same object. I accept that, because it stays on the right object, and comparing label texts would probably break as soon as a value changes.

I considered reusing FindItemByObject, which OnInitDialog uses to select the initial object. It needs an object, so it cannot name a plain property, and it has no fallback when the object is gone. A search by name is no better, since two panes in a sheet both answer to SUBFRAME. Updating the old tree in place would avoid the problem altogether, but it would duplicate what GetPropertyTree does for every kind of object.

Take a root whose children are LAYOUTMGR, sheet A and sheet B at positions 0, 1 and 2. The user has opened B and a pane at position 1 within it, and has selected a property without data at position 2 of that pane. Sheet A is then deleted and WM_REBUILD arrives. Under the present lines the root is open, B is closed and nothing is selected.

With the new code the set holds the addresses of the chart, B and the pane. The path runs from the chart through B and the pane to position 2. B now sits at position 1, but its step has data, so it still matches, and the same property is selected again. If the pane had been deleted too, the descent would stop at B and select that sheet.

The order of restoring matters. The root is expanded first, as today, then the saved branches, then the selection, and the first visible item comes last because selecting an item may scroll the tree. The scroll position uses the same path logic, so it also falls back to a parent when its item is gone. On the first fill the old tree is empty, both paths are empty and FollowPath returns null, so the opening view is not affected.

For the check boxes, Rebuild now assigns both flags from the lookup and sets each box from its flag. If the pager was shown and has since been hidden, today's lines leave m_bPagerShown at 1 and the box checked, while the new lines give 0 and an unchecked box. That makes the two lookups in OnInitDialog redundant, because Rebuild runs before them and has already set the boxes. I remove them so that one place decides.

A test should open the dialog on a chart with two sheets, expand the second, select something inside it, send WM_REBUILD and check expansion, selection and first visible item. A second case should delete the selected object first and expect its nearest remaining parent to be selected. A third should hide the pager on the chart, send the message, expect an unchecked box and then expect one click to show the pager. It still has to be checked that the tree control raises no unwanted editing when SelectItem runs during a rebuild, though OnInitDialog already makes the same call.

@@ -5,9 +5,13 @@
  * which the searches and add commands use to get from the selection to the object. A button click
  * goes from OnCommand to an OnAdd... method, which creates the object in the chart, and then
  * ShowNewObject adds the matching tree item. The two check boxes switch the pager and tool bar in
- * chart and tree together.
+ * chart and tree together. WM_REBUILD fills the tree afresh while the dialog is open; the opened
+ * branches, the selection and the scroll position are carried over to the new items.
  */
 #include "ChartSetDlg.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "BitmapRes.h"
 #include "ChartDialogRegistry.h"
@@ -59,6 +63,84 @@
   object->SetOrgRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// One step on the way to a tree item: the item's data and its position among its siblings, counted
+// from 0.
+struct TreeStep {
+  DWORD_PTR data;
+  int pos;
+};
+
+// The user's place in the tree. It holds no item handles, and the data is only compared, never
+// used as a pointer, because an object may be gone from the chart by the time of a rebuild.
+struct TreeState {
+  std::unordered_set<DWORD_PTR> open;
+  std::vector<TreeStep> selected;
+  std::vector<TreeStep> top;
+};
+
+void CollectOpen(const CPropertyTreeCtrl& tree, HTREEITEM first, std::unordered_set<DWORD_PTR>& open) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    HTREEITEM child = tree.GetChildItem(item);
+    if (!child) continue;
+    const DWORD_PTR data = tree.GetItemData(item);
+    if (data && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) open.insert(data);
+    // An open branch inside a closed one is remembered too.
+    CollectOpen(tree, child, open);
+  }
+}
+
+void ReopenItems(CPropertyTreeCtrl& tree, HTREEITEM first, const std::unordered_set<DWORD_PTR>& open) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (!tree.GetChildItem(item)) continue;
+    if (open.count(tree.GetItemData(item))) tree.Expand(item, TVE_EXPAND);
+    ReopenItems(tree, tree.GetChildItem(item), open);
+  }
+}
+
+// The steps from the item up to the root, the item's own step first. A null item gives no steps.
+std::vector<TreeStep> PathTo(const CPropertyTreeCtrl& tree, HTREEITEM item) {
+  std::vector<TreeStep> path;
+  for (; item; item = tree.GetParentItem(item)) {
+    int pos = 0;
+    for (HTREEITEM prev = tree.GetPrevSiblingItem(item); prev; prev = tree.GetPrevSiblingItem(prev)) ++pos;
+    path.push_back({tree.GetItemData(item), pos});
+  }
+  return path;
+}
+
+// Descends from the root along a path made by PathTo and returns the last item that still matches,
+// so a vanished item leads to its nearest remaining ancestor. An item with data is known by the
+// data alone, since its siblings may have shifted; one without data is known by its position.
+HTREEITEM FollowPath(const CPropertyTreeCtrl& tree, const std::vector<TreeStep>& path) {
+  HTREEITEM reached = nullptr;
+  HTREEITEM first = tree.GetRootItem();
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    HTREEITEM match = nullptr;
+    int pos = 0;
+    for (HTREEITEM item = first; item && !match; item = tree.GetNextSiblingItem(item), ++pos)
+      if (tree.GetItemData(item) == step->data && (step->data || pos == step->pos)) match = item;
+    if (!match) break;
+    reached = match;
+    first = tree.GetChildItem(match);
+  }
+  return reached;
+}
+
+TreeState SaveTreeState(const CPropertyTreeCtrl& tree) {
+  TreeState state;
+  CollectOpen(tree, tree.GetRootItem(), state.open);
+  state.selected = PathTo(tree, tree.GetSelectedItem());
+  state.top = PathTo(tree, tree.GetFirstVisibleItem());
+  return state;
+}
+
+void RestoreTreeState(CPropertyTreeCtrl& tree, const TreeState& state) {
+  ReopenItems(tree, tree.GetRootItem(), state.open);
+  if (HTREEITEM item = FollowPath(tree, state.selected)) tree.SelectItem(item);
+  // Selecting an item may scroll the tree, so the scroll position is set last.
+  if (HTREEITEM item = FollowPath(tree, state.top)) tree.SelectSetFirstVisible(item);
+}
+
 }  // namespace
 
 CChartSetDlg::CChartSetDlg(CWnd* parent) : CComDialogBase(kTemplateId, parent) {}
@@ -96,9 +178,8 @@
   Rebuild();
   for (const char* kind : kXAxisKinds) m_cbXAxisKind.AddString(kind);
   m_cbXAxisKind.SetCurSel(0);
+  // Rebuild has already set the two check boxes from the tree.
   HTREEITEM root = m_tree.GetRootItem();
-  if (FindItemByName(root, "SHEETPAGER")) m_chkPager.SetCheck(BST_CHECKED);
-  if (FindItemByName(root, "TOOLBAR")) m_chkToolBar.SetCheck(BST_CHECKED);
   if (m_pInitProp)
     if (HTREEITEM item = FindItemByObject(root, m_pInitProp)) {
       // An object that is not in the tree leaves the selection untouched.
@@ -122,7 +203,10 @@
 
 void CChartSetDlg::Rebuild() {
   if (!m_tree.GetSafeHwnd() || !m_pChart) return;
-  // Every item is replaced, so item handles from before a rebuild must not be used afterwards.
+  // Every item is replaced, so item handles from before a rebuild must not be used afterwards. The
+  // user's place is saved without them, while the old items still exist; on the first fill the
+  // tree is empty and so is the saved state.
+  const TreeState state = SaveTreeState(m_tree);
   m_tree.DeleteAllItems();
   m_tree.SetChart(m_pChart);
   // The chart has more than one base class, so its CPropertyObject address may differ from its
@@ -132,16 +216,14 @@
   HTREEITEM root = m_tree.InsertItem(m_pChart->CTypeImpl::GetName(), 0, 1);
   m_tree.SetItemData(root, reinterpret_cast<DWORD_PTR>(chartBag));
   chartBag->GetPropertyTree(&m_tree, root);
-  // The flag records that the pager is shown, so that the first click on its check box hides it.
-  if (FindItemByName(m_tree.GetChildItem(root), "SHEETPAGER")) {
-    m_chkPager.SetCheck(BST_CHECKED);
-    m_bPagerShown = 1;
-  }
-  if (FindItemByName(m_tree.GetChildItem(root), "TOOLBAR")) {
-    m_chkToolBar.SetCheck(BST_CHECKED);
-    m_bToolBarShown = 1;
-  }
+  // The flags record whether the strips are shown, so that the first click on a check box does the
+  // opposite. Both values are assigned, since a strip may have gone since the last rebuild.
+  m_bPagerShown = FindItemByName(m_tree.GetChildItem(root), "SHEETPAGER") ? 1 : 0;
+  m_bToolBarShown = FindItemByName(m_tree.GetChildItem(root), "TOOLBAR") ? 1 : 0;
+  m_chkPager.SetCheck(m_bPagerShown ? BST_CHECKED : BST_UNCHECKED);
+  m_chkToolBar.SetCheck(m_bToolBarShown ? BST_CHECKED : BST_UNCHECKED);
   m_tree.Expand(root, TVE_EXPAND);
+  RestoreTreeState(m_tree, state);
   SetWindowText("Chart Property - " + chartBag->GetName());
 }
 
@@ -418,7 +500,7 @@
 LRESULT CChartSetDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_REBUILD) {
     // Lets other windows ask for a fresh tree by message; the rebuild is complete when the message
-    // returns.
+    // returns, with the user's place in the tree restored as far as its objects still exist.
     Rebuild();
     return 0;
   }
